Opening an mzML or mzXML text that begins with a UTF-16 byte-order mark succeeds even when the text is cut short. Texts marked as UTF-16 or UTF-32 should be checked for their closing tag too, so that truncated copies are refused at opening and whole ones open.

In openData(), isWhole is true as soon as isWideText() recognises the bytes FF FE or FE FF at the start of the head, and the closing tags are then not looked for at all. The comment there gives the reason: the tags are searched as single bytes and would not be found in such a text. The result is that truncation goes unnoticed for exactly these texts, although open() is documented to check that the data are whole as far as their beginning and end tell.

The tail is already at hand, so only the form of the tag has to change. I want to encode each closing tag the way the text is encoded and search for that. Decoding the tail instead is riskier, because it may begin in the middle of a character. Spelling out the two UTF-16 byte orders by hand would also go wrong for little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one; today such a text is accepted unchecked, and a UTF-16 tag would make a whole one fail. QStringConverter::encodingForData() tells these marks apart, and QStringEncoder produces the matching bytes, without a mark of its own by default.

Take a text that starts with FF FE and stops inside a spectrum. Today isWhole is true and openData() returns NoError. With the encoded search, "</mzML>" becomes the 14 bytes 3C 00 2F 00 and so on, the tail lacks them, and the result is InvalidContent with "The MS data are cut short." A whole text of the same kind contains those bytes and still opens.

Big-endian UTF-32 with a mark changes the other way: it is refused today even when whole, and it will pass this check if its closing tag is there. A UTF-8 mark yields the same tag bytes as now, and a text without a mark is searched with the tag as it is, so UTF-16 without a mark is still refused. Tests should pin down whole and truncated texts in both UTF-16 byte orders, and a whole UTF-32 text.

@@ -12,6 +12,7 @@
 #include "Readers.h"
 
 #include <QCoreApplication>
+#include <QStringEncoder>
 
 namespace orv::msreader::internal {
 
@@ -64,12 +65,15 @@
     return ends;
 }
 
-/// UTF-16, in which tags are written differently.
-bool isWideText(const QByteArray &head)
-{
-    // A byte-order mark of either byte order marks such a text; the closing tags, searched as
-    // single bytes, would not be found in it.
-    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+/// \a tag in the encoding that a byte-order mark at the start of \a head names, or as it is without one.
+QByteArray encodedTag(const QByteArray &tag, const QByteArray &head)
+{
+    const auto encoding = QStringConverter::encodingForData(head);
+    if (!encoding)
+        return tag;
+    // By default the encoder writes no byte-order mark, which would not stand before a closing tag.
+    QStringEncoder encode(*encoding);
+    return encode(QString::fromLatin1(tag));
 }
 
 class XmlReader : public MsReaderAccessor
@@ -92,11 +96,10 @@
         Result<Ends> ends = readEnds(file->get());
         if (ends.hasError())
             return ends.ecatch();
-        // UTF-16 texts count as whole unchecked; otherwise any one of the closing tags in the tail
-        // is enough.
-        const bool isWhole = isWideText(ends->head) ||
-                             std::any_of(m_endTags.begin(), m_endTags.end(),
-                                         [&ends](const QByteArray &tag) { return ends->tail.contains(tag); });
+        // Any one of the closing tags in the tail is enough, written in the encoding of the text.
+        const bool isWhole = std::any_of(m_endTags.begin(), m_endTags.end(), [&ends](const QByteArray &tag) {
+            return ends->tail.contains(encodedTag(tag, ends->head));
+        });
         if (isWhole)
             return Error::NoError;
         return Error(ErrorCode::InvalidContent, XmlReadersTr::tr("The MS data are cut short."))
